The printout tests accept incomplete printouts. A word passes as soon as it is seen once, and only a few words are looked for. An NC program that loses a line in the middle, a phase list without SURFACAGE5 or a tool sheet that leaves out the second tool's designation or reference all pass. These tests should fail in those cases. They should also fail when NC lines are doubled or out of order, including in a program that runs to three pages. A PDF that cannot be rendered should not also report each word as missing.

VerifieImpression is what the readable tests rest on. For each Taille it walks the pages, measures every occurrence of the word and counts them in vus. After that it only asks that vus be greater than 0. The size of what is printed is therefore checked well, but whether everything is printed is hardly checked at all.

The word lists make this worse, because they sample the printout. NcProgramReadable prints 70 numbered lines and looks for N10, G1, X70 and N700. Suppose the print loses the line N350 and still fills two pages. N10 and N700 are found, X70 is found, and G1 is found 69 times, which is greater than 0. The test passes on a program that would machine the wrong part.

The phase list has the same gap: it looks for SURFACAGE1 and SURFACAGE8 and says nothing of the operations between them. On the tool sheet, T1 and T2 are both expected, but FRAISE and TAILLES are satisfied by one occurrence and only REF1 is looked for. The two tools probably carry the same designation, so a sheet that prints it for the first tool alone gives vus equal to 1 and passes.

The root of it is that an entry cannot say how often its word has to be there. I give Taille a third member, fois, with a default of 1, so entries written with a word and a size keep their present meaning. The check becomes vus at least fois. With FRAISE expected twice, the sheet with one designation now compares 1 with 2 and fails.

I considered making the count exact everywhere and decided against it. A form has fixed captions, and a word such as MACHINE or OUTIL could rightly stand in more than one place. An exact count would tie the test to the layout of the form instead of to the data it has to show. A minimum is enough to catch a loss.

For the NC program a minimum is not enough, because a line doubled at a page break is as harmful as a lost one, and so is a line out of its place. There the expectation is clear: each block number and each X value belongs to exactly one line. I add VerifieOrdre, which requires each word of a list to stand exactly once on the pages and after the word before it. A position is the pair of page index and vertical centre of the word's box, so comparing pairs gives the reading order: down a page, then on to the next one.

With a lost N350 the new checks give several independent signs. N350 is counted 0 times against 1, G1 and Y25 are each counted 69 times against 70, and VerifieOrdre reports N350 as present 0 times. With N660 printed both at the foot of one page and at the head of the next, the minimum is satisfied by 2, but VerifieOrdre reports 2 occurrences instead of one.

I compare words rather than whole text lines. The Ligne records of pagecheck do join words with blanks, but the words of an NC program line up in columns, and I am not sure the text layer always keeps such a row as one line. The present tests already find N10, G1 and X70 as separate words, so words are a basis known to work. Checking the N words and the X words separately still covers both variable parts of each line.

VerifieOrdre needs the pages, which VerifieImpression renders and then reduces to a number. Rendering the PDF a second time just for the order would be wasteful, so VerifieImpression returns the pages and the callers compare size() with the count they expect. The entries also need words built from a number, such as "N" followed by i * 10. That is why mot becomes a std::string, with one conversion to QString where pagecheck wants it.

Longer lists have a side effect that I have to deal with. When the PDF cannot be rendered, pages is empty, and the present loop goes on to report each word as not on the pages. With more than 140 entries for the NC program, the real reason would be buried. I return just before the word loop when there are no pages, after the block that keeps the captured images, so that block still runs as before. ImprimeProgramme asserts the page count before it checks the order, for the same reason.

The NC test then becomes a fixture method that takes the number of lines, the expected page count and the folder name. It builds the program text and the expected words in the same loop, so the two cannot drift apart. NcProgramReadable keeps its 70 lines and its two pages. With the "%" line that makes 71 lines, and the comment puts 65 of them on the first page, which leaves 6 for the second.

That case has only one page break and no page that is both entered and left by a break. I add a program of 150 lines, 151 with the "%". If the later pages hold as many lines as the first, they divide into 65, 65 and 21, which is three pages. The result does not hang on that exact capacity: after the first page 86 lines remain, and any later page holding from 43 to 85 of them still gives three pages.

For the phase list I expect every operation name up to id, which should be 8 there, since SURFACAGE8 is already expected as the last one. Each is measured at 10 points, like the two present ones. I leave the order of operations out, because the arrangement of that form is a separate matter that would first have to be checked in the printing code. For the tool sheet, FRAISE and TAILLES are expected twice and REF2 joins REF1 at 8 points.

None of the present checks goes away: the sizes, the 10 % tolerance, the overlaps and the page counts all stay. The added words contain only capitals and digits without J or Q, so MotDeCapitales should accept them. The tests should pass with the printing as it stands, unless a line really is lost, doubled or misplaced, and finding that out is what they are for.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/program/FormProgCN.h"
 #include "gui/program/Imprimante.h"
@@ -22,12 +25,14 @@
 namespace {
 
 struct Taille {
-  const char* mot;  // a word of capitals of the sheet
+  std::string mot;  // a word of capitals of the sheet
   double points;    // its size in the sheet's format
+  int fois = 1;     // how many times at least the pages hold it
 };
 
-// Renders the PDF and checks every page; returns the page count.
-int VerifieImpression(const fs::path& pdf, const fs::path& dossier, const std::vector<Taille>& tailles) {
+// Renders the PDF and checks every page; returns the pages (none when the PDF cannot be read).
+std::vector<pagecheck::Page> VerifieImpression(const fs::path& pdf, const fs::path& dossier,
+                                               const std::vector<Taille>& tailles) {
   std::string erreur;
   const auto pages = pagecheck::Rendre(pdf.string(), dossier.string(), 300, erreur);
   EXPECT_FALSE(pages.empty()) << erreur;
@@ -39,24 +44,48 @@
       QFile::copy(QString::fromStdString(dossier.string()) + "/" + f, cible);
     }
   }
+  // Without pages every word would be reported missing and bury the reason given above.
+  if (pages.empty()) return pages;
   for (const auto& t : tailles) {
-    EXPECT_TRUE(pagecheck::MotDeCapitales(t.mot)) << t.mot;
+    const QString mot = QString::fromStdString(t.mot);
+    EXPECT_TRUE(pagecheck::MotDeCapitales(mot)) << t.mot;
     int vus = 0;
     for (const auto& p : pages) {
-      for (const auto& m : pagecheck::Mots(p, t.mot)) {
+      for (const auto& m : pagecheck::Mots(p, mot)) {
         ++vus;
         const double attendu = pagecheck::HauteurCapitale(t.points);
         EXPECT_NEAR(pagecheck::HauteurEncre(p, m), attendu, 0.1 * attendu) << t.mot << " at " << t.points << " points";
       }
     }
-    EXPECT_GT(vus, 0) << t.mot << " is not on the pages";
+    EXPECT_GE(vus, t.fois) << t.mot << " is missing from the pages";
   }
   for (size_t k = 0; k < pages.size(); ++k) {
     const auto faits = pagecheck::Chevauchements(pages[k]);
     EXPECT_TRUE(faits.empty()) << "page " << k + 1 << ": " << (faits.empty() ? "" : faits.front()) << " and "
                                << faits.size() << " overlaps in all";
   }
-  return static_cast<int>(pages.size());
+  return pages;
+}
+
+// Checks that each of the words is on the pages once, and that they follow one another in the
+// given order: down a page, then on the next one.
+void VerifieOrdre(const std::vector<pagecheck::Page>& pages, const std::vector<std::string>& mots) {
+  std::pair<size_t, double> precedente{0, -1.0};  // page, height on the page (mm)
+  std::string motPrecedent;
+  for (const auto& mot : mots) {
+    std::vector<std::pair<size_t, double>> places;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      for (const auto& m : pagecheck::Mots(pages[k], QString::fromStdString(mot)))
+        places.emplace_back(k, m.boite.center().y());
+    }
+    if (places.size() != 1) {
+      ADD_FAILURE() << mot << " is " << places.size() << " times on the pages instead of once";
+      continue;
+    }
+    EXPECT_LT(precedente, places.front()) << mot << " does not come after " << motPrecedent;
+    precedente = places.front();
+    motPrecedent = mot;
+  }
 }
 
 class Impression : public DlgTest {
@@ -70,6 +99,30 @@
   void TearDown() override {
     rt::SetSettingsFile("");
     DlgTest::TearDown();
+  }
+  // Prints an NC program of "%" and `lignes` numbered lines, and checks that the pages hold
+  // every numbered line once, in the program's order.
+  void ImprimeProgramme(int lignes, size_t pagesAttendues, const std::string& dossier) {
+    Document({"A"});
+    auto d = Ouvre();
+    std::string texte = "%\n";
+    // G1 and Y25 stand on every line, a number and an X on one line only.
+    std::vector<Taille> tailles = {{"G1", 10, lignes}, {"Y25", 10, lignes}};
+    std::vector<std::string> numeros, cotes;
+    for (int i = 1; i <= lignes; ++i) {
+      numeros.push_back("N" + std::to_string(i * 10));
+      cotes.push_back("X" + std::to_string(i));
+      texte += numeros.back() + " G1 " + cotes.back() + " Y25\n";
+      tailles.push_back({numeros.back(), 10});
+      tailles.push_back({cotes.back(), 10});
+    }
+    d->tbISO->setPlainText(QString::fromStdString(texte));
+    d->bCNImprime_Click();
+    ASSERT_TRUE(fs::exists(pdf));
+    const auto pages = VerifieImpression(pdf, dir / dossier, tailles);
+    ASSERT_EQ(pages.size(), pagesAttendues);
+    VerifieOrdre(pages, numeros);
+    VerifieOrdre(pages, cotes);
   }
   fs::path pdf;
 };
@@ -95,23 +148,22 @@
   d->bPhaseImpr_Click();
   ASSERT_TRUE(fs::exists(pdf));
   // Title 18 bold, column heads 12 bold, the block header 14 bold, operation lines 10.
-  const int pages = VerifieImpression(pdf, dir / "nomenclature",
-                                      {{"NOMENCLATURE", 18}, {"PHASES", 18}, {"DESIGNATION", 12}, {"MACHINE", 12},
-                                       {"OBSERVATIONS", 12}, {"010", 14}, {"020", 14}, {"EBAUCHE", 14},
-                                       {"FINITION", 14}, {"SURFACAGE1", 10}, {"SURFACAGE8", 10}});
-  EXPECT_EQ(pages, 1);
+  std::vector<Taille> tailles = {{"NOMENCLATURE", 18}, {"PHASES", 18}, {"DESIGNATION", 12}, {"MACHINE", 12},
+                                 {"OBSERVATIONS", 12}, {"010", 14}, {"020", 14}, {"EBAUCHE", 14},
+                                 {"FINITION", 14}};
+  // Every operation of both phases, not only the first and the last.
+  for (long k = 1; k <= id; ++k) tailles.push_back({"SURFACAGE" + std::to_string(k), 10});
+  EXPECT_EQ(VerifieImpression(pdf, dir / "nomenclature", tailles).size(), 1u);
 }
 
 TEST_F(Impression, NcProgramReadable) {
-  Document({"A"});
-  auto d = Ouvre();
-  std::string texte = "%\n";
-  for (int i = 1; i <= 70; ++i) texte += "N" + std::to_string(i * 10) + " G1 X" + std::to_string(i) + " Y25\n";
-  d->tbISO->setPlainText(QString::fromStdString(texte));
-  d->bCNImprime_Click();
-  ASSERT_TRUE(fs::exists(pdf));
   // 10 points a line, 1.2 line heights apart: 65 lines on the first page of 277 mm.
-  EXPECT_EQ(VerifieImpression(pdf, dir / "cn", {{"N10", 10}, {"G1", 10}, {"X70", 10}, {"N700", 10}}), 2);
+  ImprimeProgramme(70, 2, "cn");
+}
+
+// Two page breaks, with a full page between them: no line lost, doubled or moved at either.
+TEST_F(Impression, NcProgramOfThreePagesReadable) {
+  ImprimeProgramme(150, 3, "cn-long");
 }
 
 TEST_F(Impression, ToolSheetReadable) {
@@ -144,10 +196,12 @@
   ASSERT_TRUE(fs::exists(pdf));
   // Heading 24 bold, the tool and corrector numbers 18 bold, the phase's designation 14 bold,
   // the tool's designation 10 bold, its reference 8.
+  // Both tools have the same designation: it is there once for each.
   EXPECT_EQ(VerifieImpression(pdf, dir / "fiche",
                               {{"FICHE", 24}, {"OUTIL", 24}, {"T1", 18}, {"T2", 18}, {"D2", 18}, {"USINAGE", 14},
-                               {"BRIDE", 14}, {"FRAISE", 10}, {"TAILLES", 10}, {"REF1", 8}}),
-            1);
+                               {"BRIDE", 14}, {"FRAISE", 10, 2}, {"TAILLES", 10, 2}, {"REF1", 8}, {"REF2", 8}})
+                .size(),
+            1u);
 }
 
 // A print to a PDF says in the status bar which file it wrote, and goes to the file this window
